The stdio-like calls return -1, 0 or null on failure as the C library does, but errno is unreliable afterwards. Printing the error report can overwrite it, and calls refused for bad arguments leave it stale. A failed call should return with the errno its failing step left. A null handle should give EBADF, a null buffer, format or position EINVAL, and an overflowing size EOVERFLOW; kfio_ftruncate should give EBADF for an invalid handle and EINVAL for a negative length. Zero-size transfers stay harmless. A report left by a close, flush or seek that succeeds should also be printed and freed, not leaked.

The functions here imitate the C library, and a caller who gets -1 from kfio_fseeko or null from kfio_fopen naturally looks at errno next. The present code gives that caller no assurance. Each function receives a report from the core call, passes it to printAndDrop, and only then returns. Printing writes to a stream and deleting frees memory, and either step may store a new value in errno before the caller sees it.

kfio_fopen shows the cost best. kfio_Open is documented to leave errno at 13 when access is denied and at 0 for other failures. If printing the report fails, for example because the error stream is closed, errno then describes the failed print. The caller can no longer tell a denied file from a missing one, although the core call drew that distinction deliberately.

The second gap is in the early refusals. A line such as `if (!fd) return -1;` returns without touching errno, so the caller finds whatever an earlier, unrelated call stored there. The same holds when kfio_fread or kfio_fwrite refuses an overflowing size, and when kfio_vfprintf is given a null format.

The third problem comes from the same scattered handling. kfio_fclose, kfio_fflush and kfio_fseeko print the report only after the failure check, so the success path returns without looking at err. If a core call succeeds but still leaves a report, that report is neither printed nor freed. kfio_Close is the likeliest case: its documented result of 1 covers only a buffer that cannot be written out, so a failed device flush probably returns 0 with a report. I have not confirmed that in the core code, but this layer should not depend on the answer.

Saving and restoring errno inside printAndDrop would fix only the first problem. Every function would still have to remember to call it on each path, and that is exactly how the success paths came to skip it. I prefer a small scoped object, PrintedReport, which owns the report pointer. Its destructor prints and deletes the report and restores errno afterwards. The return value is computed before the destructor runs, so the results do not depend on the printing.

kr::Report already exists, but it does not fit this role alone. It clears or wraps reports for a caller who owns them, and with a null address it deletes its local chain silently. This layer is the final owner and has to print. kfio_ftruncate still raises its own messages through kr::Report, bound to the address that PrintedReport gives out. The kr::Report is declared second and so is destroyed first, and because it was given an address it leaves the chain for PrintedReport to print.

The end-of-file exception moves into the same class as dropShortRead, with its condition unchanged: a single entry, code 7475, raised by kfio_ReadSeq. When it matches, the report is deleted and the pointer is cleared, so the destructor has nothing to print. Every other read report is still printed. kfio_fread calls it straight after the read, before dividing by the item size.

For the refusals I add failWith, which sets errno and returns -1. A null handle gives EBADF, and a null format or position gives EINVAL. When both the handle and the other argument are null, the handle decides. kfio_fread and kfio_fwrite return 0 instead of -1 and today repeat the same condition, so they share one helper, transferSize, which checks the arguments and computes the byte count.

The order of the checks in transferSize matters. A zero item size comes first and leaves errno alone, because the C library treats such a transfer as a harmless no-op. On a 64-bit system, take kfio_fread with a valid buffer and handle, size 8 and count 2^61. The product is 2^64, which does not fit in size_t, so the present code returns 0 with errno unchanged. The new code also returns 0, but sets errno to EOVERFLOW. With size 0 and count 3, both return 0 and leave errno as it was.

kfio_ftruncate needs the most care because it raises its own reports after a step fails, and formatting a message may change errno before the function returns. I record the cause in each branch before calling e.error, and return through failWith with that value. For kfio_ftruncate(fd, -1) on an open handle, the present code prints the invalid length message and returns -1 with an arbitrary errno. The new code prints the same text, returns -1 and leaves EINVAL. If ftruncate itself fails, the saved value supplies both the strerror text and the final errno.

Two other functions do work between the failure and the return. kfio_fclose closes the handle a second time to discard unwritable data, and that close may change errno, so the first failure's value is saved and restored. The report is now printed after that second close instead of before it. The second close is given a null report address, so the printed content is the same. kfio_vfprintf frees its text after the write, and I keep errno across that call as well.

There are limits to what this can promise. When a core function rejects a request by its own checks, without a failing system call, errno is whatever that function leaves, and this layer passes it on unchanged. An invalid but non-null handle passed to kfio_ftello is probably such a case. Setting a guessed code here would risk hiding a real cause, so I only assign codes where this layer makes the decision itself. An alternative error function must also not throw, because it now runs inside a destructor. It is a C callback, so I consider that a fair expectation.

Callers see the same return values as before. The existing checks on null arguments and zero sizes compare results only, and kfio_CompatibleFseek still decides success by whether a report exists, now asked through empty(). Another caller closes its output with kfio_fclose purely to discard what could not be written, and that keeps working. The one new visible output is a report that accompanies a successful close, flush or seek.

Tests should set errno to an unrelated value before each refusal and then check the result and the code together: a null handle, a null position, a null format, an overflowing size, and a zero size that leaves errno untouched. For kfio_ftruncate, a length of -1 should give EINVAL with its message still on the error stream. Another useful test installs an alternative error function that changes errno, makes kfio_fopen fail on a missing file, and expects the 0 that kfio_Open documents. If device flush faults can be injected, a close with one should show whether that report is now printed.

@@ -1,5 +1,6 @@
 // The stdio-like layer over the buffered handle (errors are printed and
-// dropped; results follow the C library) and the 64-bit position helpers.
+// dropped without disturbing errno; results follow the C library) and the
+// 64-bit position helpers.
 #include <kraster/kfio.h>
 #include <kraster/kmsc.h>
 #include <kraster/kstr.h>
@@ -15,20 +16,59 @@
 
 namespace {
 
-// Takes ownership of the report: it is printed and then deleted. Null means there is nothing to
-// print.
-void printAndDrop(Kerr_ErrorReport *report) {
-    if (!report) return;
-    kerr_PrintErrorReport(report, 0, 0);
-    kerr_DeleteErrorReport(report);
-}
-
-// A report that says nothing but "the file ended" is no error here.
-bool onlyShortRead(const Kerr_ErrorReport *report) {
-    // Only a report made of a single entry, with code 7475 from kfio_ReadSeq, is taken as a plain
-    // end of file; any other report is printed.
-    return report && !report->next && report->code == 7475 && report->function &&
-           strcmp(report->function, "kfio_ReadSeq") == 0;
+// The report of one stdio-like call: a callee fills it through out(), and it is printed and deleted
+// when the call returns, on whatever path. Printing leaves errno as the call set it.
+class PrintedReport {
+  public:
+    PrintedReport() = default;
+    ~PrintedReport() {
+        if (!report_) return;
+        const int cause = errno;
+        kerr_PrintErrorReport(report_, 0, 0);
+        kerr_DeleteErrorReport(report_);
+        errno = cause;
+    }
+    PrintedReport(const PrintedReport &) = delete;
+    PrintedReport &operator=(const PrintedReport &) = delete;
+
+    Kerr_ErrorReport **out() { return &report_; }
+    bool empty() const { return !report_; }
+
+    // A report that says nothing but "the file ended" is no error here.
+    void dropShortRead() {
+        // Only a report made of a single entry, with code 7475 from kfio_ReadSeq, is taken as a
+        // plain end of file; any other report is printed.
+        if (report_ && !report_->next && report_->code == 7475 && report_->function &&
+            strcmp(report_->function, "kfio_ReadSeq") == 0) {
+            kerr_DeleteErrorReport(report_);
+            report_ = nullptr;
+        }
+    }
+
+  private:
+    Kerr_ErrorReport *report_ = nullptr;
+};
+
+// Sets errno and gives the -1 that a failed call returns.
+int failWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Checks the arguments of fread and fwrite and stores size*count in *bytes. False means that the
+// call returns 0; errno is set then, except for a zero size, which is no error.
+bool transferSize(const void *buffer, const Kfio_Fd *fd, size_t size, size_t count,
+                  size_t *bytes) {
+    if (size == 0) return false;
+    if (!fd)
+        errno = EBADF;
+    else if (!buffer)
+        errno = EINVAL;
+    else if (__builtin_mul_overflow(size, count, bytes))
+        errno = EOVERFLOW;
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -37,17 +77,15 @@
 
 // On failure the report is printed and null is returned, as fopen would.
 KRASTER_API Kfio_Fd *kfio_fopen(const char *path, const char *mode) {
-    Kerr_ErrorReport *err = nullptr;
-    Kfio_Fd *fd = kfio_Open(path, mode, &err);
-    printAndDrop(err);
-    return fd;
+    PrintedReport report;
+    return kfio_Open(path, mode, report.out());
 }
 
 KRASTER_API int kfio_fclose(Kfio_Fd *fd) {
-    if (!fd) return -1;
-    Kerr_ErrorReport *err = nullptr;
-    if (kfio_Close(fd, &err) == 0) return 0;
-    printAndDrop(err);
+    if (!fd) return failWith(EBADF);
+    PrintedReport report;
+    if (kfio_Close(fd, report.out()) == 0) return 0;
+    const int cause = errno;  // the second close may change it
     // Like fclose, the handle is gone afterwards: what could not be written
     // is dropped.
     if (kfio::valid(fd)) {
@@ -56,7 +94,7 @@
         fd->unsynced = 0;
         kfio_Close(fd, nullptr);
     }
-    return -1;
+    return failWith(cause);
 }
 
 // The old handle is flushed and closed, and its errors are printed without stopping the open. The
@@ -70,58 +108,48 @@
 }
 
 KRASTER_API int kfio_fflush(Kfio_Fd *fd) {
-    if (!fd) return -1;
-    Kerr_ErrorReport *err = nullptr;
-    if (kfio_Flush(fd, &err) == 0) return 0;
-    printAndDrop(err);
-    return -1;
+    if (!fd) return failWith(EBADF);
+    PrintedReport report;
+    return kfio_Flush(fd, report.out()) == 0 ? 0 : -1;
 }
 
 KRASTER_API size_t kfio_fread(void *buffer, size_t size, size_t count, Kfio_Fd *fd) {
-    size_t bytes;
+    size_t bytes = 0;
     // Null arguments, a zero size, or an overflowing size*count return 0 without reading. Size 8
     // with count 3 reads 24 bytes.
-    if (!buffer || !fd || size == 0 || __builtin_mul_overflow(size, count, &bytes)) return 0;
-    Kerr_ErrorReport *err = nullptr;
-    size_t n = kfio_ReadSeq(fd, buffer, bytes, &err);
-    if (onlyShortRead(err))
-        kerr_DeleteErrorReport(err);
-    else
-        printAndDrop(err);
+    if (!transferSize(buffer, fd, size, count, &bytes)) return 0;
+    PrintedReport report;
+    size_t n = kfio_ReadSeq(fd, buffer, bytes, report.out());
+    report.dropShortRead();
     // Partial elements are not counted: 10 bytes read with size 4 gives 2.
     return n / size;
 }
 
 KRASTER_API size_t kfio_fwrite(const void *buffer, size_t size, size_t count, Kfio_Fd *fd) {
-    size_t bytes;
-    if (!buffer || !fd || size == 0 || __builtin_mul_overflow(size, count, &bytes)) return 0;
-    Kerr_ErrorReport *err = nullptr;
-    size_t n = kfio_FileWriteSequential(fd, buffer, bytes, 0, &err);
-    printAndDrop(err);
+    size_t bytes = 0;
+    if (!transferSize(buffer, fd, size, count, &bytes)) return 0;
+    PrintedReport report;
+    size_t n = kfio_FileWriteSequential(fd, buffer, bytes, 0, report.out());
     // As with fread, only whole elements are counted.
     return n / size;
 }
 
 KRASTER_API int kfio_fseeko(Kfio_Fd *fd, int64_t offset, int whence) {
-    if (!fd) return -1;
-    Kerr_ErrorReport *err = nullptr;
+    if (!fd) return failWith(EBADF);
+    PrintedReport report;
     // Returns 0 or -1 like fseeko, not the new position.
-    if (kfio_Seek64(fd, offset, whence, &err) >= 0) return 0;
-    printAndDrop(err);
-    return -1;
+    return kfio_Seek64(fd, offset, whence, report.out()) >= 0 ? 0 : -1;
 }
 
 KRASTER_API int64_t kfio_ftello(Kfio_Fd *fd) {
-    if (!fd) return -1;
-    Kerr_ErrorReport *err = nullptr;
+    if (!fd) return failWith(EBADF);
+    PrintedReport report;
     // Returns kfio_Tell64's value as it is; any report is printed.
-    int64_t r = kfio_Tell64(fd, &err);
-    printAndDrop(err);
-    return r;
+    return kfio_Tell64(fd, report.out());
 }
 
 KRASTER_API int kfio_fgetpos(Kfio_Fd *fd, int64_t *position) {
-    if (!fd || !position) return -1;
+    if (!fd || !position) return failWith(fd ? EINVAL : EBADF);
     int64_t r = kfio_ftello(fd);
     if (r < 0) return -1;
     *position = r;
@@ -129,7 +157,7 @@
 }
 
 KRASTER_API int kfio_fsetpos(Kfio_Fd *fd, const int64_t *position) {
-    if (!fd || !position) return -1;
+    if (!fd || !position) return failWith(fd ? EINVAL : EBADF);
     // Origin 0 seeks to an absolute position, as SEEK_SET does.
     return kfio_fseeko(fd, *position, 0);
 }
@@ -141,12 +169,16 @@
 
 KRASTER_API int kfio_ftruncate(Kfio_Fd *fd, int64_t length) {
     static const char *const fn = "kfio_ftruncate";
-    if (!fd) return -1;
-    Kerr_ErrorReport *err = nullptr;
-    kr::Report e(&err);
+    if (!fd) return failWith(EBADF);
+    PrintedReport report;
+    kr::Report e(report.out());
+    // The errno to return with, taken before e.error, which may change errno.
+    int cause;
     if (!kfio::valid(fd)) {
+        cause = EBADF;
         e.error(fn, 1, "Invalid file handle");
     } else if (length < 0) {
+        cause = EINVAL;
         e.error(fn, 2, "Invalid length %lld for %s", static_cast<long long>(length), fd->path);
     } else {
         // Afterwards the position is min(old, length): at 500, truncating to 100 leaves 100, while
@@ -154,30 +186,33 @@
         const int64_t old = fd->logicalPosition;
         // Buffered bytes go out first so that the new end stands.
         if (kfio::flushBuffer(fd, false, e) != 0) {
+            cause = errno;
             e.error(fn, 3, "Unable to flush %s before truncating.", fd->path);
         } else if (ftruncate(fd->osHandle, length) != 0) {
-            e.error(fn, 4, "Unable to set the end of %s\n%s", fd->path, strerror(errno));
+            cause = errno;
+            e.error(fn, 4, "Unable to set the end of %s\n%s", fd->path, strerror(cause));
         } else if (kfio_Seek64(fd, std::min(old, length), 0, e.out()) < 0) {
+            cause = errno;
             e.error(fn, 5);
         } else {
             return 0;
         }
     }
-    printAndDrop(err);
-    return -1;
+    return failWith(cause);
 }
 
 KRASTER_API int kfio_vfprintf(Kfio_Fd *fd, const char *format, va_list args) {
-    if (!fd || !format) return -1;
+    if (!fd || !format) return failWith(fd ? EINVAL : EBADF);
     // The whole text is formatted into one heap string and written in one call. The byte count is
     // returned only if every byte was written, otherwise -1.
     char *text = kstr_Vsprintf(format, args);
     if (!text) return -1;
     const size_t n = strlen(text);
-    Kerr_ErrorReport *err = nullptr;
-    size_t written = kfio_FileWriteSequential(fd, text, n, 0, &err);
+    PrintedReport report;
+    size_t written = kfio_FileWriteSequential(fd, text, n, 0, report.out());
+    const int cause = errno;  // freeing the text may change it
     kmsc_HeapFree(text);
-    printAndDrop(err);
+    errno = cause;
     return written == n ? static_cast<int>(n) : -1;
 }
 
@@ -191,12 +226,10 @@
 
 // Success is judged by whether an error report was produced, not by kfio_Seek's return value.
 KRASTER_API int kfio_CompatibleFseek(Kfio_Fd *fd, int32_t offset, int origin) {
-    if (!fd) return -1;
-    Kerr_ErrorReport *err = nullptr;
-    kfio_Seek(fd, offset, origin, &err);
-    if (!err) return 0;
-    printAndDrop(err);
-    return -1;
+    if (!fd) return failWith(EBADF);
+    PrintedReport report;
+    kfio_Seek(fd, offset, origin, report.out());
+    return report.empty() ? 0 : -1;
 }
 
 // The sum wraps modulo 2^64 and the result is 1 on carry: UINT64_MAX + 2 stores 1 and returns 1.
